A review rider is read only when its JSON is fully nested. If the rider, or its nodeIds, arrives as a string that contains JSON, the reader reports no rider. If results or one of its entries arrives that way, those graded answers silently disappear. Model tool arguments arrive in both forms, so usable review data is lost. Please accept the rider, the nodeIds list, the results list and each result entry as JSON text as well as nested JSON. Node ids and the exam id must still be taken literally, and riders must still be written with nested lists.

The reader has a blind spot for one shape of input. ReviewRider::from_value looks up nodeIds and returns std::nullopt unless that member is an array. A string that contains a perfectly good array fails this test, so the whole rider is refused. The same happens one level up: when v itself is a string, detail::find returns nullptr because v is not an object, and from_value again returns std::nullopt.

The results side fails more quietly. The condition on results requires an array, so a string is passed over and the rider comes back without any results. Inside the list, read_result refuses every entry that is not an object, so an entry that arrives as text is dropped on its own. In both cases the caller receives a valid rider and has no sign that graded answers were lost.

This matters because of how results are used. The live review code calls rider.result(id, 1), and for a grade of Miss it then checks whether rider.result(id, 2) is nullptr. A lost entry is therefore indistinguishable from an answer that was never given, and the learner would probably be asked the same question again.

The session helpers already have a rule for this input. detail::parse_if_json_text reads a string as JSON when its first non-white-space character is "[" or "{", and returns anything else as it is, including text that does not parse. Its description says that model tool arguments arrive both ways. I want the rider reader to follow that rule and not invent a second one, so I call this function and write no parsing of my own.

I could ask every caller to normalise the value before from_value. That would fix only the outermost string, because a caller would also have to know which members are lists and which are plain words. That knowledge belongs to the reader. A recursive pass that opens every string in the value is worse, because it would also rewrite ids that happen to begin with a bracket. So I open text at exactly four points: the rider, nodeIds, results and a result entry.

parse_if_json_text returns a Json by value, so calling it on everything would copy nested riders that need no parsing. A small helper, open_text, returns the original reference when the value is not a string, and otherwise stores the parsed value in a Json that the caller supplies. A second helper, find_list, combines the member lookup, open_text and the array check, because nodeIds and results need the same three steps. It returns nullptr for an absent member and for anything that is not an array in the end, so both call sites need only a null check.

Lifetime is the point to be careful about. The references and string views that the reader works with may now lead into a parsed value and not into the argument. In from_value I declare the holders in the function's own scope, ahead of the code that reads from them, and each list gets its own holder so that reading results cannot overwrite the ids. In read_result the holder is a local of that function, and the node id leaves as a std::string copy. Likewise, node_ids, exam_id and started_at are all std::string values that copy their text, so nothing in the returned rider refers to a holder.

Take the value {"nodeIds":"[\" n1 \"]"}. Under the present lines nodeIds is a string, the is_array test fails, and from_value returns std::nullopt. Under the new lines find_list yields an array with the one string " n1 ", the existing trim turns it into "n1", and the rider has node_ids equal to {"n1"}. Since the member has no results and no examId beside it, results is empty and exam_id stays unset.

Now take nodeIds as the nested array ["n1"] and results as a string holding [{"nodeId":"n1","grade":"good","attempt":1}]. Today the rider is read, but results is empty, so result("n1", 1) gives nullptr. With the new lines the string is opened, its entry goes through read_result, and the same lookup finds a result with ReviewGrade::Good. If that list were nested and only its entry were a string, read_result would open the entry and reach the same outcome.

Some strings must stay closed. An element of nodeIds is an id, so "[n1]" has to remain the id "[n1]", and even an element that is valid JSON such as "[\"n2\"]" is kept as written. The same holds for examId and startedAt, which are read with detail::string_member and are never passed to open_text. I say so in comments next to both places, because a later reader could easily think that these strings were forgotten. Text that does not parse also behaves as before: a nodeIds value of "n1" or "[n1" is still a string after open_text, so there is still no rider, and a broken results string still gives an empty list.

Writing needs no change in behaviour. to_value builds nodeIds from the node_ids vector, so a rider that was read from text is written with a nested list. Stored sessions therefore keep a single shape, and I only add a comment that states this guarantee. What callers will notice is confined to reading: values that used to give no rider, or a rider with missing results, can now give the full one.

The tests should cover each of the four text positions separately, and then one value in which a textual rider contains a textual nodeIds list, since each level is opened on its own. They should also check that a bracketed node id and a bracketed exam id survive unchanged, that unparsable text in nodeIds still gives std::nullopt, and that a bad textual entry between two good ones is the only entry dropped. Finally, a rider read from text should give the same to_value output as its nested equivalent.

@@ -3,6 +3,10 @@
  * strict about the parts: from_value gives no rider unless one usable node id remains, while
  * read_result drops a bad result entry without touching its neighbours. Grades pass through one
  * pair of functions in both directions, so the written words are the ones accepted on reading.
+ *
+ * The rider, its nodeIds and results lists, and a single result entry may each arrive either as
+ * nested JSON or as a string holding that JSON, since model tool arguments come both ways. Plain
+ * words (node ids, the exam id) are never opened like that, and writing always nests the lists.
  */
 #include "store/session/rider.h"
 
@@ -15,7 +19,29 @@
 using core::Json;
 using detail::put;
 
-std::optional<ReviewResult> read_result(const Json& e) {
+// The value itself, or the array or object that a JSON text holds. Only a string is parsed, so a
+// nested value is not copied. What was parsed lives in `held`, which must outlast every use of the
+// returned reference. A text that holds no array or object comes back as the string it is, and the
+// type checks of the caller refuse it.
+const Json& open_text(const Json& v, Json& held) {
+  if (!v.is_string()) return v;
+  held = detail::parse_if_json_text(v);
+  return held;
+}
+
+// The member `key` as an array, nested or held by a JSON text; nullptr when it is absent or
+// anything else. The pointer may lead into `held`, as with open_text.
+const Json* find_list(const Json& object, std::string_view key, Json& held) {
+  const Json* member = detail::find(object, key);
+  if (member == nullptr) return nullptr;
+  const Json& list = open_text(*member, held);
+  return list.is_array() ? &list : nullptr;
+}
+
+// One result entry, nested or as JSON text; none when it breaks a rule.
+std::optional<ReviewResult> read_result(const Json& entry) {
+  Json held;
+  const Json& e = open_text(entry, held);
   if (!e.is_object()) return std::nullopt;
   auto node = detail::string_member(e, "nodeId");
   if (!node) return std::nullopt;
@@ -51,29 +77,38 @@
 }
 
 std::optional<ReviewRider> ReviewRider::from_value(const Json& v) {
-  const Json* ids = detail::find(v, "nodeIds");
-  if (ids == nullptr || !ids->is_array()) return std::nullopt;
+  // Each holder keeps its own parsed text alive until the function returns; the rider built below
+  // copies every string out of them.
+  Json held_rider;
+  const Json& rider = open_text(v, held_rider);
+  Json held_ids;
+  const Json* ids = find_list(rider, "nodeIds", held_ids);
+  if (ids == nullptr) return std::nullopt;
   ReviewRider r;
   for (const Json& e : *ids) {
     if (!e.is_string()) continue;
     // Ids are stored trimmed, so " n1 " becomes "n1" and a blank one is skipped. Duplicates are
-    // kept.
+    // kept. An id is a plain word and is not opened as JSON text, so "[n1]" stays the id "[n1]".
     std::string_view t = core::utf8::trim(detail::str(e));
     if (!t.empty()) r.node_ids.emplace_back(t);
   }
   if (r.node_ids.empty()) return std::nullopt;
-  if (const Json* res = detail::find(v, "results"); res != nullptr && res->is_array()) {
+  Json held_results;
+  if (const Json* res = find_list(rider, "results", held_results); res != nullptr) {
     for (const Json& e : *res) {
       if (auto x = read_result(e)) r.results.push_back(std::move(*x));
     }
   }
-  if (auto ex = detail::string_member(v, "examId")) r.exam_id = std::string(*ex);
-  r.started_at = std::string(detail::string_member(v, "startedAt").value_or(""));
+  // These two are plain words as well: an exam id that starts with a bracket is taken literally.
+  if (auto ex = detail::string_member(rider, "examId")) r.exam_id = std::string(*ex);
+  r.started_at = std::string(detail::string_member(rider, "startedAt").value_or(""));
   return r;
 }
 
 Json ReviewRider::to_value() const {
   Json o = Json::object();
+  // Both lists are written as nested arrays even when they were read from JSON text, so a stored
+  // rider has one shape.
   put(o, "nodeIds", Json(node_ids));
   // An absent exam is written as null, which keeps it apart from an exam id that is the empty
   // string.
